The usage text is the only place where `tamberlux` tells which install folder and log file it uses, and there the paths sit under labels at the end of a long help page. A script that wants to back up the install folder or collect the log has to parse that text. Please add `tamberlux --path NAME`, where NAME is `shipped-install`, `shipped-web`, `install` or `log`, printing just that path on standard output. Exit 1 with a message on standard error when the path cannot be worked out, and 2 for wrong arguments. The help text should describe the option, and its folder listing should stay as it is.

`printUsage` ends with a "Folders:" section that gives four locations: the shipped install folder, the shipped sample web, the user's install folder and the log of the page editor. The values are right, because they come from the functions the commands themselves use. What is awkward is the form. Each path follows a human label and padding, after a full page of help, so a script has to match on the label and cut at a column, and it breaks as soon as the wording changes.

The case with no answer is worse for a script. When neither the XDG variables nor `HOME` give a folder, `shown` returns "(none: neither XDG variables nor HOME set)", and that text stands exactly where a path would stand. The usage still goes to standard output and the exit code is 0, so a script that cuts out the column would take the sentence for a folder name. A lookup meant for scripts has to keep this case off standard output and report it in the exit code.

A script could rebuild the paths from the environment, but then it repeats rules the program already owns. The user's install folder depends on `XDG_DATA_HOME`, which counts only when it is absolute, and otherwise on `HOME`; the log depends on `XDG_STATE_HOME` in a similar way. The shipped folders depend on where the executable lies, which a script can hardly reproduce. The program should therefore answer the question itself.

I choose an option with a name, `--path NAME`, over one that prints all four as `name=path` lines. One path per call needs no parsing and no quoting rules, so a folder with spaces or an equals sign in its name works in an ordinary command substitution. I also prefer the dashed spelling to a bare word such as `path`. A bare first argument can be a web today, and a folder called `path` should still open as one.

The four locations are now needed twice, so they should be gathered in one place. I put them in a small `ProgramPath` struct holding the script name, the label and an optional path, and `programPaths` builds the list. `printUsage` loops over it for the "Folders:" section and the new `printPath` searches it by name. With two separate sets of calls, the help and the option could drift apart, and the remark that the listing matches what the commands pick would have to be kept true in both.

The listing itself must come out unchanged. The present literals pad each label to 24 characters after two leading spaces: "shipped install folder" has 22 characters and two spaces after it, and "shipped sample web" has 18 and six. Left alignment with `std::setw(24)` gives the same columns for all four labels. The two shipped paths now also pass through `shown`, which returns `path->string()` for a path that is present, so their text is the same as before. I build the list before anything is written, as the shipped data is fetched first today, so an exception from that lookup still comes before any output.

Take `HOME` set to `/home/user` with no XDG variables. At present `tamberlux --path install` has no branch of its own, and since the command line hands every invocation that is not a headless command to the page editor, that program receives it and probably refuses it as an unknown option. With the new branch, standard output is `/home/user/.local/share/tamberlux` and a line break, and the exit code is 0. `tamberlux --path log` likewise gives `/home/user/.local/state/tamberlux/tamberlux.log`.

Now take the same call with `HOME` and the XDG variables all unset. `UserInstallFolder` returns nothing, so `printPath` writes "tamberlux: your install folder: (none: neither XDG variables nor HOME set)" to standard error, leaves standard output empty and returns 1. The shipped names do not go through those variables, so `shipped-install` and `shipped-web` still print a path there. Reusing `shown` for the message keeps the explanation the same in the help and in the error.

Wrong arguments are a separate case with exit code 2, which the program already uses for usage errors. `tamberlux --path logs` reports the unknown name and then a usage line with the accepted names taken from the list. A missing NAME, or two of them, gives only the usage line. That also covers `--path install --install DIR`: the option describes the program's own defaults, and refusing the extra arguments is better than quietly ignoring a folder the user named.

The option prints where a location is, not whether anything exists there. Before the first run the user's install folder may be missing, and the log may not have been written yet, and the present listing does not check either. I keep that meaning, because a script can test for existence itself and a lookup should not create or seed anything. The help text therefore speaks of printing a path and says nothing about its presence.

A test should run the program with a controlled environment and compare all of standard output for `install` and `log`, with the XDG variables set and with only `HOME`. It should also check for exit 1 and empty standard output when nothing is set, and for exit 2 with an unknown name, no name and two names. One more check is worth having: each path printed by the option should equal the one beside its label in `--help`. The help text spells out the four names by hand, so whoever adds a fifth location has to extend that sentence as well.

@@ -10,8 +10,13 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,10 +25,29 @@
     return path ? path->string() : std::string("(none: neither XDG variables nor HOME set)");
 }
 
-// Along with the usage, prints the folders the program would use. They come from the same
-// functions the commands call, so the listing matches what the commands pick.
+// A folder or file the program would use.
+struct ProgramPath {
+    std::string_view name;                     // what `--path` calls it
+    std::string_view label;                    // what the usage calls it
+    std::optional<std::filesystem::path> path; // nothing when it cannot be worked out
+};
+
+// The paths the program would use. They come from the same functions the commands call, so
+// what is printed matches what the commands pick.
+std::vector<ProgramPath> programPaths() {
+    const tlx::ShippedData& shipped = tlx::ThisProgramsShippedData();
+    return {
+        {"shipped-install", "shipped install folder", shipped.installSeed},
+        {"shipped-web", "shipped sample web", shipped.sampleWeb},
+        {"install", "your install folder", tlx::app::UserInstallFolder()},
+        {"log", "log of the page editor",
+         tlx::app::LogFileFor(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"))},
+    };
+}
+
+// Along with the usage, prints the folders the program would use.
 void printUsage(std::ostream& out) {
-    const tlx::ShippedData& shipped = tlx::ThisProgramsShippedData();
+    const std::vector<ProgramPath> paths = programPaths();
     out << "Usage: tamberlux [WEB [PAGE]] [--install DIR]\n"
            "       tamberlux COMMAND [ARGUMENTS...]\n"
            "\n"
@@ -45,24 +69,43 @@
            "                                write a copy of the web that plays its movies in\n"
            "                                today's browsers (with Ruffle) into DEST, for a web\n"
            "                                server; lists missing movies (exit 1 when one is)\n"
+           "  --path NAME                   print one of the paths listed below and nothing else,\n"
+           "                                for scripts; NAME is shipped-install, shipped-web,\n"
+           "                                install or log (exit 1 when the path cannot be\n"
+           "                                worked out)\n"
            "  --version                     print the version\n"
            "  --help                        print this text\n"
            "\n"
            "--install DIR names the install folder to use; a missing or empty one is set up\n"
            "from the shipped one, one that holds files is used as it stands.\n"
            "\n"
-           "Folders:\n"
-           "  shipped install folder  "
-        << shipped.installSeed.string()
-        << "\n"
-           "  shipped sample web      "
-        << shipped.sampleWeb.string()
-        << "\n"
-           "  your install folder     "
-        << shown(tlx::app::UserInstallFolder())
-        << "\n"
-           "  log of the page editor  "
-        << shown(tlx::app::LogFileFor(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"))) << "\n";
+           "Folders:\n";
+    for (const ProgramPath& entry : paths)
+        out << "  " << std::left << std::setw(24) << entry.label << shown(entry.path) << "\n";
+}
+
+// `--path NAME`: prints the path of that name alone on a line. Returns the exit code: 1 when
+// the path cannot be worked out, 2 for wrong arguments; `out` then gets nothing.
+int printPath(const tlx::app::Args& args, std::ostream& out, std::ostream& err) {
+    const std::vector<ProgramPath> paths = programPaths();
+    if (args.size() == 1) {
+        for (const ProgramPath& entry : paths) {
+            if (entry.name != args[0])
+                continue;
+            if (!entry.path) {
+                err << "tamberlux: " << entry.label << ": " << shown(entry.path) << "\n";
+                return 1;
+            }
+            out << entry.path->string() << "\n";
+            return 0;
+        }
+        err << "tamberlux: unknown path name: " << args[0] << "\n";
+    }
+    err << "Usage: tamberlux --path NAME, where NAME is one of:";
+    for (const ProgramPath& entry : paths)
+        err << " " << entry.name;
+    err << "\n";
+    return 2;
 }
 
 } // namespace
@@ -94,6 +137,9 @@
             printUsage(std::cout);
             return 0;
         }
+        // One of the paths the usage lists, on its own so that scripts need not parse the usage.
+        if (command == "--path")
+            return printPath(args, std::cout, std::cerr);
         // The version macro comes from the build's Version.h; all three spellings are accepted
         // only as the first argument.
         if (command == "--version" || command == "-V" || command == "version") {
